While a folder is being read, the `phase` map in `checkInView` reports progress only as a file count, so during one large video the check-in screen has nothing that moves. Please add a `fraction` from 0 to 1 that follows bytes when their total is known and the file count otherwise, plus a `file` with the `name` and `folder` of the entry being read. Leave out whichever is unknown.

When `state_.reading` is set, `checkInView` builds the `phase` map from `phaseLine` and from two fields of the progress report, `done` and `total`. `TidyProgress` also carries `bytesDone`, `bytesTotal` and an optional `current`, but none of the three reaches the map. A screen that draws a bar can therefore only divide `done` by `total`, and that ratio stands still for as long as one file takes. A folder of long clips probably suffers most, because there the count says little about the work that is left.

I put the ratio into the map as `fraction` instead of handing over the raw byte totals. Otherwise the QML side would have to decide which pair of numbers to trust, and it would have to handle a zero total itself. The rule is short: use bytes when `bytesTotal` is above zero, otherwise files when `total` is above zero, otherwise give no value. I clamp the result to the range 0 to 1, because a file that grows during the read could push the done side past its total. For the current entry I split the path at its last slash, since a name and a folder are easier to lay out than one long relative path. The scan records keep paths relative to the scanned folder with "/" between components, so a plain `rfind` is enough, and an entry at the top gets an empty folder.

Take a report with `done` 3, `total` 4, `bytesDone` 1000, `bytesTotal` 8000 and `current` "DCIM/clip.mov". Today the map offers 3 and 4, so a bar drawn from them stands at 0.75, and the clip is not mentioned. With the new values `fraction` is 0.125, and `file` holds the name "clip.mov" and the folder "DCIM". Now take a report with `done` 312, both totals at 0 and no `current`. It gets neither key, so the map has the same five entries as today.

Leaving the keys out follows the convention of this function, where `phase` itself is missing when nothing is being read. A sentinel such as -1 would also work, but a screen that forgot to test for it would draw a nonsensical bar. The five existing entries keep their names and values, so whatever reads them now still works. The screen has to start reading the new keys before a user sees any difference. The comment above `checkInView` describes which keys can be missing, so it should cover these two as well.

A test should pin down that bytes win over the count when both totals are known, that the count is used when `bytesTotal` is 0, and that `fraction` is absent when both totals are 0. It should also cover a done value above its total, which must give 1, and a `current` both with and without a slash. The bench calls `checkInView` in a loop of redraws. The added cost per call is one division and a short string split, and only while a folder is being read, so I expect no concern there.

@@ -1,5 +1,8 @@
 // What the Tidy window reads of the Tidier besides its fields: the frame's title, steps and
 // column widths, and the check-in screens' words.
+
+#include <algorithm>
+#include <optional>
 
 #include "Vessik/tidy/check_in_words.hpp"
 #include "Vessik/tidy/tidier.hpp"
@@ -21,6 +24,27 @@
   QVariantList out;
   for (const Finding& finding : list) out.append(findingMap(finding));
   return out;
+}
+
+// How far the phase is, 0 to 1: by bytes when their total is known, so that one large file moves
+// it too, else by files. None when neither total is known.
+std::optional<double> phaseFraction(const TidyProgress& progress) {
+  double part = 0;
+  if (progress.bytesTotal > 0)
+    part = static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
+  else if (progress.total > 0)
+    part = static_cast<double>(progress.done) / progress.total;
+  else
+    return std::nullopt;
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// The entry a progress report names, split for display; the folder is "" at the top.
+QVariantMap currentFileMap(const std::string& current) {
+  const auto slash = current.rfind('/');
+  if (slash == std::string::npos) return {{"name", viewText(current)}, {"folder", QString()}};
+  return {{"name", viewText(current.substr(slash + 1))},
+          {"folder", viewText(current.substr(0, slash))}};
 }
 
 }  // namespace
@@ -49,17 +73,21 @@
 
 // Gathers the check-in screen's values. The phase is rebuilt on each call because progress keeps
 // changing, while the findings are worked out once per scan. "phase" is missing when nothing is
-// being read and "findings" when there is no scan.
+// being read and "findings" when there is no scan. Within "phase", "fraction" is missing when no
+// total is known and "file" when the report names no entry.
 QVariantMap Tidier::checkInView() const {
   QVariantMap view;
   view["volumeLine"] = viewText(volumeLine_);
   if (state_.reading) {
     const PhaseLine line = phaseLine(*state_.reading);
-    view["phase"] = QVariantMap{{"name", viewText(line.name)},
-                                {"count", viewText(line.count)},
-                                {"determinate", line.determinate},
-                                {"done", state_.reading->done},
-                                {"total", state_.reading->total}};
+    QVariantMap phase{{"name", viewText(line.name)},
+                      {"count", viewText(line.count)},
+                      {"determinate", line.determinate},
+                      {"done", state_.reading->done},
+                      {"total", state_.reading->total}};
+    if (const auto fraction = phaseFraction(*state_.reading)) phase["fraction"] = *fraction;
+    if (state_.reading->current) phase["file"] = currentFileMap(*state_.reading->current);
+    view["phase"] = phase;
   }
   // Compared by pointer, so a new scan object refreshes the findings even if its contents are
   // equal. findingsOf_ keeps the scan alive, so its address cannot be reused meanwhile.
